The protocol tests check the end of an operation unevenly. For a reply time-out, the first result box is checked for its kind but not its text, and the second for its text but not its kind, and neither check asks for a full gauge. A verify that times out is not tested at all, nor is a port that refuses packets while the programmer is being identified again, nor a direct abort or refusal. Every operation end tested here should meet the same full set of expectations, and these missing situations should be covered. Otherwise a wrong ending could mislead a user in the middle of a firmware upgrade.

An operation of this protocol can end in several ways: a good reply, a bad reply, a port that refuses a packet, or a reply time-out. The user sees the same things each time: a result box, the same text in the memo, and a full gauge in blue or red. Internally `OpState` returns to `OpIdle`. The tests should therefore ask the same questions at every ending.

At present they do not. The loops over verify replies, failed replies and refused packets each spell out the box, the memo, the state and the gauge in their own order. The scenario `TimeOutThenIdentificationFirst` is much looser. After the first `ReplyTimedOut` it checks that the box is an error box, but not what it says. After the second it checks only that there are two boxes and that `boxes[1].text` is the no-reply text.

A concrete input shows the difference. Suppose the identification times out and the protocol shows the correct text in an Information box while the gauge stays blue. The present lines accept that, because the count is 2 and the text matches. With one shared ending check the expected kind is Error and the expected colour is `GaugeRed`, so the same behaviour fails twice. A red gauge that stops short of its maximum after a time-out also passes today and fails under the new check.

I put that check into a fixture method, `ExpectEnded`, which takes the success flag and the text. It requires exactly one box and then compares its kind, its text, the last memo line, `OpState`, the gauge colour, and `Progress` against `MaxValue`. The alternative is to copy the missing expectations into the time-out scenario, but that repeats the habit that let the checks drift apart.

`ExpectEnded` clears the recorded boxes when it is done. A scenario with several endings can then ask for exactly one new box each time instead of counting upwards to 2. The table loops still clear the boxes at the start of each case, and I leave that alone: a failed assertion inside the helper returns from the helper only, so the clear at the top keeps one broken case from spoiling the next.

No existing expectation may get weaker on the way. In the verify loop the box kind is either Information or Error, so passing `c.kind == ui::ScriptedDialogs::Box::Information` keeps both the kind check and the colour check. The `BlockInFlight` check after a refused packet stays next to the helper call rather than inside it. The state header describes that flag as a block whose reply has not come, so I do not want to assert its value after a time-out without evidence.

The time-out gets its own helper, `ExpireReplyTimer`. It expects the timer to be running, calls `ReplyTimedOut`, expects the timer to be stopped, checks the ending with the no-reply text, and expects `AnswerOwed` to be set. Because the fixture's timer is only a flag and a counter, none of this waits for real time. `TimeOutOnSecondBlock` builds the common starting point, an upgrade whose second block is never acknowledged, and keeps the check that the timer was armed twice.

With these helpers the long scenario divides naturally. One test covers the two expiries in a row, one covers the upgrade that restarts once the programmer identifies, and one covers a Find after a time-out. The late acknowledgement for 0x2400 arriving in the same chunk as the identification is still tested in both places where it matters, and so is the surplus identification ahead of the first block's acknowledgement. The file's local joining lambda is no longer needed in these tests, because the shared test helpers already offer `Joined`.

The most important missing case is verify. The present scenario starts a verify while an answer is owed, but lets its identification time out, so no test shows a verify actually starting after re-identification. The new test sends a late verify reply with the words 0xCBC2, 0x126E, 0x126E and 0xCBC2, which would pass the verify rule. While `OpState` is `OpReidentify` it must produce no box and no packet, and the answer must remain owed. After the identification, the last packet must begin with `CmdFwVerify`.

I run that verify twice, with different final replies. With the matching words it must end with the success text. With 0xCBC3 as the first word it must end with the checksum mismatch text, although a matching reply arrived earlier. That second round matters: it shows that the result comes from the reply to the current packet and not from the late one.

A refusing port during re-identification has two stages. If the port does not take the search, the start must end at once with `FwPortLostText`, and the answer is still owed, since nobody has identified. If the port takes the search but refuses the packet after it, the operation ends the same way, but the identification has settled the owed answer. Setting `portTakes` to 0 and then to 1 reaches both stages with the existing recorder.

`AbortOperation` and `RefuseOperation` are public, and the class documents what each shows, so I test them directly with a text of the test's own. The abort is checked for an upgrade, a verify and a re-identification. For the refusal I check the error box, the memo, the idle state, and that nothing was sent or armed. Its documentation says nothing about the gauge, so I make no claim there, and for the memo I ask only that the line ends with the text.

There are three smaller additions. Starting a verify must arm the timer once, and an acknowledgement with status 0x06 must lead to a second arming for the next block. After a series of undecodable replies, the time-out must still be running and must end the upgrade. Today that test stops at `OpUpgrade`, which would also be the state of an operation that waits forever.

All of this rests on behaviour that the class documents or that the existing checks already establish, and no production code needs to change. One question remains that I do not settle here: whether the timer is also stopped when an operation ends through a reply or through a direct abort. That is probably so, but it should be checked in the implementation before a test demands it.

@@ -15,6 +15,7 @@
 namespace kestra::upgrade {
 namespace {
 
+using kestra::testing::Joined;
 using link::CmdFwVerify;
 using link::CmdFwWriteBlock;
 using link::CmdSearchDevice;
@@ -235,6 +236,41 @@
     return payload;
   }
 
+  Bytes LastSent() const { return Unframed(sent.back()); }
+  // An operation has just ended: one box and the memo's last line tell how,
+  // the bar is full in the colour of the outcome, and nothing runs. The box is
+  // taken, so that the next ending counts its own.
+  void ExpectEnded(bool success, const QString& text) {
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(dialogs->boxes[0].kind, success ? ui::ScriptedDialogs::Box::Information
+                                              : ui::ScriptedDialogs::Box::Error);
+    EXPECT_EQ(dialogs->boxes[0].text, text);
+    EXPECT_EQ(memo.Lines().back(), QStringLiteral("> ") + text);
+    EXPECT_EQ(state->OpState, OpIdle);
+    EXPECT_EQ(gauge.ForeColor(), success ? ui::GaugeBlue : ui::GaugeRed);
+    EXPECT_EQ(gauge.Progress(), gauge.MaxValue());
+    dialogs->boxes.clear();
+  }
+  // The reply time-out of the running operation expires.
+  void ExpireReplyTimer() {
+    EXPECT_TRUE(timerRunning);
+    protocol->ReplyTimedOut();
+    EXPECT_FALSE(timerRunning);
+    ExpectEnded(false, QStringLiteral("编程器无应答，操作未完成！"));
+    EXPECT_TRUE(state->AnswerOwed);
+  }
+  // A first upgrade whose second block is never acknowledged in time.
+  void TimeOutOnSecondBlock() {
+    state->DeviceIdentified = 1;
+    ASSERT_TRUE(protocol->StartUpgrade());
+    ReceiveStatus(CmdFwWriteBlock, 0x00);
+    EXPECT_EQ(timerArms, 2);  // one per block handed to the port
+    ExpireReplyTimer();
+  }
+
+  const Bytes identFrame = Framed(IdentPacket("KestraGangA4 V2.3"));
+  // The acknowledgement of the second block, which may come late.
+  const Bytes lateAck = Framed(ReplyPacket(CmdFwWriteBlock, 0x2400, {0x00}));
   ui::ScriptedDialogs* dialogs = nullptr;
   std::unique_ptr<ui::DialogService> previous;
   ui::TMemo memo;
@@ -279,12 +315,7 @@
   EXPECT_EQ(std::memcmp(store.data(), KestraGangA4_RV7.FwImage, FwImageSize), 0);
   EXPECT_EQ(bar, (std::vector<int>{3, 4, 5, 6, 7, 8, 8, 8}));
   EXPECT_EQ(gauge.MaxValue(), 8);
-  EXPECT_EQ(gauge.ForeColor(), ui::GaugeBlue);
-  EXPECT_EQ(state->OpState, OpIdle);
-  ASSERT_EQ(dialogs->boxes.size(), 1u);
-  EXPECT_EQ(dialogs->boxes[0].kind, ui::ScriptedDialogs::Box::Information);
-  EXPECT_EQ(dialogs->boxes[0].text, QStringLiteral("操作成功！"));
-  EXPECT_EQ(memo.Lines().back(), QStringLiteral("> 操作成功！"));
+  ExpectEnded(true, QStringLiteral("操作成功！"));
 }
 
 TEST_F(ProtocolTest, VerifyPacketAndVerifyRule) {
@@ -298,6 +329,7 @@
   EXPECT_EQ(Le16(&p[8]), link::PacketCheck16(head.data(), 0, 7));
   EXPECT_EQ(gauge.Progress(), 10);
   EXPECT_EQ(gauge.MaxValue(), 100);
+  EXPECT_EQ(timerArms, 1);
 
   struct Case {
     const char* name;
@@ -331,14 +363,7 @@
     protocol->StartVerify();
     Receive(Framed(c.payload.size() == 19 ? ReplyWithCheckLow(0xBA, c.payload, 0xCB)
                                           : ReplyPacket(0xBA, 0x3FFF, c.payload)));
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
-    EXPECT_EQ(dialogs->boxes[0].kind, c.kind);
-    EXPECT_EQ(dialogs->boxes[0].text, QString::fromUtf8(c.text));
-    EXPECT_EQ(memo.Lines().back(), QStringLiteral("> ") + QString::fromUtf8(c.text));
-    EXPECT_EQ(state->OpState, OpIdle);
-    EXPECT_EQ(gauge.Progress(), gauge.MaxValue());
-    EXPECT_EQ(gauge.ForeColor(),
-              c.kind == ui::ScriptedDialogs::Box::Information ? ui::GaugeBlue : ui::GaugeRed);
+    ExpectEnded(c.kind == ui::ScriptedDialogs::Box::Information, QString::fromUtf8(c.text));
   }
 }
 
@@ -368,13 +393,7 @@
     sent.clear();
     protocol->StartUpgrade();
     Receive(c.frame);
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
-    EXPECT_EQ(dialogs->boxes[0].kind, ui::ScriptedDialogs::Box::Error);
-    EXPECT_EQ(dialogs->boxes[0].text, QString::fromUtf8(c.text));
-    EXPECT_EQ(memo.Lines().back(), QStringLiteral("> ") + QString::fromUtf8(c.text));
-    EXPECT_EQ(state->OpState, OpIdle);
-    EXPECT_EQ(gauge.ForeColor(), ui::GaugeRed);
-    EXPECT_EQ(gauge.Progress(), gauge.MaxValue());
+    ExpectEnded(false, QString::fromUtf8(c.text));
     EXPECT_EQ(sent.size(), 1u);  // no further block
   }
 }
@@ -399,6 +418,8 @@
       EXPECT_EQ(gauge.ForeColor(), ui::GaugeBlue);
     }
   }
+  // They answered nothing: the time-out still runs and ends the upgrade.
+  ExpireReplyTimer();
 }
 
 TEST_F(ProtocolTest, IdentificationReplies) {
@@ -458,6 +479,7 @@
   ReceiveStatus(0xB7, 0x06);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(Le16(&Unframed(sent[1])[1]), 0x2400);
+  EXPECT_EQ(timerArms, 2);  // the second block has a time-out of its own
   EXPECT_TRUE(dialogs->boxes.empty());
   EXPECT_EQ(state->OpState, OpUpgrade);
 }
@@ -489,80 +511,155 @@
       ReceiveStatus(CmdFwWriteBlock, 0x00);
     }
     EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.taken));
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
-    EXPECT_EQ(dialogs->boxes[0].kind, ui::ScriptedDialogs::Box::Error);
-    EXPECT_EQ(dialogs->boxes[0].text, FwPortLostText());
-    EXPECT_EQ(memo.Lines().back(), QStringLiteral("> ") + FwPortLostText());
-    EXPECT_EQ(state->OpState, OpIdle);
+    ExpectEnded(false, FwPortLostText());
     EXPECT_FALSE(state->BlockInFlight);
-    EXPECT_EQ(gauge.ForeColor(), ui::GaugeRed);
-    EXPECT_EQ(gauge.Progress(), gauge.MaxValue());
-  }
-}
-
-// The reply time-out runs for each block from the moment the port takes it;
-// once it expired, the next operation identifies the programmer first. A
-// reply dropped for what it holds (anything while re-identifying, a surplus
+  }
+}
+
+// The time-out expires on a block, then on the identification that opens the
+// next operation: each time the operation ends and the answer stays owed.
+TEST_F(ProtocolTest, TimeOutEndsTheOperationAndTheNextIdentifiesFirst) {
+  TimeOutOnSecondBlock();
+  ASSERT_TRUE(protocol->StartVerify());
+  const std::size_t searches = sent.size();
+  EXPECT_EQ(LastSent()[0], CmdSearchDevice);
+  EXPECT_EQ(memo.Lines().back(), QStringLiteral("> 重新识别编程器......"));
+  EXPECT_EQ(state->OpState, OpReidentify);
+  EXPECT_FALSE(protocol->StartUpgrade());  // it counts as running
+  EXPECT_FALSE(protocol->StartVerify());
+  EXPECT_EQ(sent.size(), searches);
+  ExpireReplyTimer();
+}
+
+// A reply dropped for what it holds (anything while re-identifying, a surplus
 // identification) leaves the rest of its chunk to be read: a late reply and
 // the answer after it may come in one chunk.
-TEST_F(ProtocolTest, TimeOutThenIdentificationFirst) {
-  const Bytes ident = Framed(IdentPacket("KestraGangA4 V2.3"));
-  auto cat = [](const Bytes& a, const Bytes& b) {
-    Bytes out = a;
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
-  };
-  auto lastSent = [&] { return Unframed(sent.back()); };
-  state->DeviceIdentified = 1;
+TEST_F(ProtocolTest, UpgradeAfterATimeOutStartsOnTheIdentification) {
+  TimeOutOnSecondBlock();
+  // A verify gets no further than its search: it must not start later on.
+  ASSERT_TRUE(protocol->StartVerify());
+  ExpireReplyTimer();
+
   ASSERT_TRUE(protocol->StartUpgrade());
-  ReceiveStatus(CmdFwWriteBlock, 0x00);
-  EXPECT_EQ(timerArms, 2);  // one per block handed to the port
-  EXPECT_TRUE(timerRunning);
-  protocol->ReplyTimedOut();
-  ASSERT_EQ(dialogs->boxes.size(), 1u);
-  EXPECT_EQ(dialogs->boxes[0].kind, ui::ScriptedDialogs::Box::Error);
-  EXPECT_EQ(memo.Lines().back(), QStringLiteral("> 编程器无应答，操作未完成！"));
-  EXPECT_EQ(state->OpState, OpIdle);
-  EXPECT_FALSE(timerRunning);
-  EXPECT_EQ(gauge.ForeColor(), ui::GaugeRed);
-
-  // The identification times out too: the same box, and the answer is still owed.
-  ASSERT_TRUE(protocol->StartVerify());
-  EXPECT_EQ(lastSent()[0], CmdSearchDevice);
-  EXPECT_EQ(memo.Lines().back(), QStringLiteral("> 重新识别编程器......"));
-  EXPECT_TRUE(timerRunning);
-  EXPECT_FALSE(protocol->StartUpgrade());  // it counts as running
-  protocol->ReplyTimedOut();
-  ASSERT_EQ(dialogs->boxes.size(), 2u);
-  EXPECT_EQ(dialogs->boxes[1].text, QStringLiteral("编程器无应答，操作未完成！"));
-
-  ASSERT_TRUE(protocol->StartUpgrade());
-  ASSERT_EQ(lastSent()[0], CmdSearchDevice);
+  ASSERT_EQ(LastSent()[0], CmdSearchDevice);
   const std::size_t searches = sent.size();
-  // The late acknowledgement of the second block, then the identification.
-  Receive(cat(Framed(ReplyPacket(CmdFwWriteBlock, 0x2400, {0x00})), ident));
+  Receive(Joined({lateAck, identFrame}));
   ASSERT_EQ(sent.size(), searches + 1);
-  EXPECT_EQ(lastSent()[0], CmdFwWriteBlock);
-  EXPECT_EQ(Le16(&lastSent()[1]), 0x2000);
+  EXPECT_EQ(LastSent()[0], CmdFwWriteBlock);
+  EXPECT_EQ(Le16(&LastSent()[1]), 0x2000);
   EXPECT_EQ(state->OpState, OpUpgrade);
   EXPECT_FALSE(state->AnswerOwed);
   // A surplus identification (the first search's answer), then block 0's.
-  Receive(cat(ident, Framed(ReplyPacket(CmdFwWriteBlock, 0x2000, {0x00}))));
+  Receive(Joined({identFrame, Framed(ReplyPacket(CmdFwWriteBlock, 0x2000, {0x00}))}));
   ASSERT_EQ(sent.size(), searches + 2);
-  EXPECT_EQ(Le16(&lastSent()[1]), 0x2400);
-  EXPECT_EQ(dialogs->boxes.size(), 2u);
+  EXPECT_EQ(Le16(&LastSent()[1]), 0x2400);
+  EXPECT_TRUE(dialogs->boxes.empty());
   EXPECT_TRUE(found.empty());  // the device was never named anew
-
-  // A search after a time-out (Find): the answer still owed may come ahead of
-  // the identification in the same chunk; the identification settles it.
-  protocol->ReplyTimedOut();
-  ASSERT_TRUE(state->AnswerOwed);
+  ExpireReplyTimer();
+}
+
+// A verify reply that comes after its time-out decides nothing, even when its
+// words match: only the reply to the verify sent after the identification does.
+TEST_F(ProtocolTest, VerifyAfterATimeOutTakesOnlyItsOwnReply) {
+  const Bytes good =
+      Framed(ReplyPacket(CmdFwVerify, 0x3FFF, VerifyPayload(0xCBC2, 0x126E, 0x126E, 0xCBC2)));
+  const Bytes bad =
+      Framed(ReplyPacket(CmdFwVerify, 0x3FFF, VerifyPayload(0xCBC3, 0x126E, 0x126E, 0xCBC2)));
+  state->DeviceIdentified = 1;
+  for (bool matches : {true, false}) {
+    SCOPED_TRACE(matches ? "own reply matches" : "own reply differs");
+    ASSERT_TRUE(protocol->StartVerify());
+    EXPECT_EQ(LastSent()[0], CmdFwVerify);
+    ExpireReplyTimer();
+
+    ASSERT_TRUE(protocol->StartVerify());
+    ASSERT_EQ(LastSent()[0], CmdSearchDevice);
+    const std::size_t searches = sent.size();
+    Receive(good);  // late
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(state->OpState, OpReidentify);
+    EXPECT_TRUE(state->AnswerOwed);
+    EXPECT_EQ(sent.size(), searches);
+
+    Receive(identFrame);
+    ASSERT_EQ(sent.size(), searches + 1);
+    EXPECT_EQ(LastSent()[0], CmdFwVerify);
+    EXPECT_EQ(state->OpState, OpVerify);
+    EXPECT_FALSE(state->AnswerOwed);
+    Receive(matches ? good : bad);
+    ExpectEnded(matches, matches ? QStringLiteral("操作成功！")
+                                 : QStringLiteral("总数据校验和不一致！"));
+  }
+}
+
+// A search after a time-out (Find): the answer still owed may come ahead of
+// the identification in the same chunk; the identification settles it.
+TEST_F(ProtocolTest, FindAfterATimeOutSettlesTheOwedAnswer) {
+  TimeOutOnSecondBlock();
   state->DeviceIdentified = 0;
-  Receive(cat(Framed(ReplyPacket(CmdFwWriteBlock, 0x2400, {0x00})), ident));
+  Receive(Joined({lateAck, identFrame}));
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], QStringLiteral("KestraGangA4 V2.3"));
   EXPECT_FALSE(state->AnswerOwed);
+  EXPECT_TRUE(dialogs->boxes.empty());
   ASSERT_TRUE(protocol->StartUpgrade());
-  EXPECT_EQ(lastSent()[0], CmdFwWriteBlock);
+  EXPECT_EQ(LastSent()[0], CmdFwWriteBlock);
+}
+
+// The port goes away around the identification ahead of an operation.
+TEST_F(ProtocolTest, PortLostWhileIdentifyingAgainEndsTheOperation) {
+  TimeOutOnSecondBlock();
+  const std::size_t before = sent.size();
+  // The search itself is refused: nobody identified, the answer stays owed.
+  portTakes = 0;
+  for (bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verify" : "upgrade");
+    ASSERT_TRUE(verify ? protocol->StartVerify() : protocol->StartUpgrade());
+    ExpectEnded(false, FwPortLostText());
+    EXPECT_TRUE(state->AnswerOwed);
+    EXPECT_EQ(sent.size(), before);
+  }
+  // The search is taken and answered, the operation's own packet is refused.
+  portTakes = 1;
+  ASSERT_TRUE(protocol->StartVerify());
+  EXPECT_TRUE(dialogs->boxes.empty());
+  Receive(identFrame);
+  ExpectEnded(false, FwPortLostText());
+  EXPECT_FALSE(state->AnswerOwed);
+  EXPECT_EQ(sent.size(), before + 1);
+}
+
+// An abort ends whatever runs, the identification ahead of an operation
+// included, and the next operation may start.
+TEST_F(ProtocolTest, AbortEndsTheRunningOperation) {
+  const QString text = QStringLiteral("端口已被占用！");
+  state->DeviceIdentified = 1;
+  ASSERT_TRUE(protocol->StartUpgrade());
+  protocol->AbortOperation(text);
+  ExpectEnded(false, text);
+  ASSERT_TRUE(protocol->StartVerify());
+  protocol->AbortOperation(text);
+  ExpectEnded(false, text);
+
+  ASSERT_TRUE(protocol->StartVerify());
+  ExpireReplyTimer();
+  ASSERT_TRUE(protocol->StartUpgrade());
+  ASSERT_EQ(state->OpState, OpReidentify);
+  protocol->AbortOperation(text);
+  ExpectEnded(false, text);
+}
+
+TEST_F(ProtocolTest, RefusedOperationIsToldAndNothingStarts) {
+  const QString text = QStringLiteral("端口已被占用！");
+  protocol->RefuseOperation(text);
+  ASSERT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_EQ(dialogs->boxes[0].kind, ui::ScriptedDialogs::Box::Error);
+  EXPECT_EQ(dialogs->boxes[0].text, text);
+  ASSERT_GT(memo.Count(), 0);
+  EXPECT_TRUE(memo.Lines().back().endsWith(text));
+  EXPECT_EQ(state->OpState, OpIdle);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(timerArms, 0);
 }
 
 }  // namespace
